The fake where.exe can only play two endings: it prints its file and exits with 0, or it prints nothing and exits with 1. It never writes to standard error, so the Java discovery tests cannot cover a search that fails with a message, or one that prints paths and still reports failure.

Let a test name a file for standard error with TAVRO_FAKE_WHERE_ERROR and choose the exit code with TAVRO_FAKE_WHERE_EXIT. An error file alone should be enough for the process id and the wait to work, and the text setting should cover it too. Runs that set neither variable must behave as before.

The ending of a run is decided today by one variable. If TAVRO_FAKE_WHERE_OUTPUT is empty, main returns 1 at once. Otherwise it reads that file, optionally converts it to the console's code page, writes it to standard output, handles the process id and the wait, and returns 0. The exit code is therefore tied to the presence of an output file, and nothing is ever written to STD_ERROR_HANDLE. A tool that searches and fails normally does both things the fake cannot: it explains itself on standard error, and it may use a code other than 1.

That leaves some realistic situations out of reach. A parent that captures standard error together with standard output could take a message for a path, and a parent that ignores the exit code could accept paths from a failed run. A parent that pipes standard error but never drains it could also wait forever once the pipe is full. I do not know which of these the discovery code guards against, and that still has to be checked. The fake should be able to produce them either way.

I want two independent settings rather than a single "fail" switch. TAVRO_FAKE_WHERE_ERROR names a file, just as TAVRO_FAKE_WHERE_OUTPUT does, so a test can supply any bytes, including a large amount. TAVRO_FAKE_WHERE_EXIT is a number that replaces the default code. The default itself stays tied to the output file: 1 without one and 0 with one. An error file on its own therefore gives 1, which fits a failed search, and a test that wants paths, a message and a failure together sets all three variables.

The early return needs care. Today a run without an output file skips the process id and the wait entirely, and existing tests may rest on that even when those variables are set. So I keep the early return for runs that have neither file to print, and only its code becomes adjustable. A run with an error file goes on through the rest of main, because a search that complains and then hangs is a case worth having. The header comment has to say this, since it is the only documentation of the variables.

The code page conversion sits inline in main and works on the output bytes alone. If the error file were written raw while TAVRO_FAKE_WHERE_TEXT is "1", one run would print two encodings, which no console program would do under that setting. Copying the block for the second stream would be clumsy, so I move it into a function of its own, with the same calls and the same handling of a zero length. A small function around it reads a file, converts it if asked and writes it to a given standard handle. An empty path makes that function do nothing, so main can call it for both streams without further conditions.

Standard output goes first and standard error second. With a fixed order, a test that sends both streams to the same pipe gets a predictable result. The process id is still written after the printing, so its promise that the output is out now covers both streams. One consequence follows: if the parent leaves a full error pipe undrained, the write blocks and the process id file does not appear. A test of that situation should rely on the parent's own timeout and not wait for the file.

The exit code and the wait are both numbers taken from the environment, so they can share one helper with a fallback. The wait uses _wtoi and a cast to DWORD today, and I keep both, so any value that is set means what it meant before. When the variable is unset, the call becomes Sleep(0), which at most gives up the rest of the time slice. For the exit code, _wtoi also accepts negative numbers, so a test can imitate a crash status. Text that is not a number yields 0, which is the existing convention for the wait as well.

Take a run with no output file and TAVRO_FAKE_WHERE_EXIT set to 2. The present code returns 1, because it never looks at that variable; the new code returns 2, still without printing anything. Now take an output file that holds one java.exe path, an error file that holds a short message, and an exit code of 3. At present the path is printed, the message is ignored and the result is 0. Afterwards the path goes to standard output, the message goes to standard error and the result is 3.

The text setting deserves an example too. Suppose the error file holds "é" as the UTF-8 bytes C3 A9, the setting is "1" and the console's output code page is 850. The new code then writes the single byte 82 to standard error. Without the setting it writes C3 A9 unchanged, as it already does for the output file.

Tests should pin down the defaults first: 1 with neither file, 0 with an output file, and 1 with an error file alone. After that, the useful cases for the discovery code are a message without any path, a path together with a nonzero code, and an error file larger than a pipe's buffer. The last one is the most valuable, because an undrained pipe shows up as a hang and not as a wrong answer. An error file combined with the process id and the wait should also be covered, since that run no longer stops at the early return.

@@ -1,14 +1,20 @@
 // Stands in for the system's where.exe in the Java discovery tests (Wine's
 // own prints nothing). Without TAVRO_FAKE_WHERE_OUTPUT it behaves like a
-// search that found nothing. The variables:
+// search that found nothing and ends with exit code 1, at once unless
+// TAVRO_FAKE_WHERE_ERROR gives it a message to print. The variables:
 //   TAVRO_FAKE_WHERE_OUTPUT  file whose bytes are written to standard output
+//   TAVRO_FAKE_WHERE_ERROR   file whose bytes are written to standard error
+//                            after that; enough by itself for the wait and
+//                            the process id below
+//   TAVRO_FAKE_WHERE_EXIT    exit code to end with, in place of 0 with an
+//                            output file and 1 without one
 //   TAVRO_FAKE_WHERE_LOG     file the current folder and command line are
 //                            appended to, one line each run
 //   TAVRO_FAKE_WHERE_SLEEP   milliseconds to wait after the output
 //   TAVRO_FAKE_WHERE_PID     file this run's process id is written to once
 //                            the output is out (a test can then wait for
 //                            the process to end)
-//   TAVRO_FAKE_WHERE_TEXT    "1": the output file is UTF-8 text, printed as
+//   TAVRO_FAKE_WHERE_TEXT    "1": the files to print are UTF-8 text, printed as
 //                            where.exe prints, in the console's code page
 #include <windows.h>
 
@@ -20,6 +26,11 @@
     wchar_t buf[32768];
     DWORD n = GetEnvironmentVariableW(name, buf, 32768);
     return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
+}
+
+int env_number(const wchar_t* name, int fallback) {
+    const std::wstring text = env(name);
+    return text.empty() ? fallback : _wtoi(text.c_str());
 }
 
 std::string read_all(const std::wstring& path) {
@@ -50,6 +61,26 @@
     return out;
 }
 
+// UTF-8 text as the bytes a console program prints for it.
+std::string to_console(const std::string& bytes) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring text(n > 0 ? n : 0, L'\0');
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    const UINT cp = GetConsoleOutputCP();
+    const int m = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(m > 0 ? m : 0, '\0');
+    if (m > 0) WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), m, nullptr, nullptr);
+    return out;
+}
+
+// Prints the file to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE; no path, no output.
+void print_file(DWORD stream, const std::wstring& path) {
+    if (path.empty()) return;
+    std::string bytes = read_all(path);
+    if (env(L"TAVRO_FAKE_WHERE_TEXT") == L"1") bytes = to_console(bytes);
+    write_all(GetStdHandle(stream), bytes);
+}
+
 }  // namespace
 
 int main() {
@@ -65,18 +96,12 @@
         }
     }
     std::wstring output = env(L"TAVRO_FAKE_WHERE_OUTPUT");
-    if (output.empty()) return 1;
-    std::string bytes = read_all(output);
-    if (env(L"TAVRO_FAKE_WHERE_TEXT") == L"1") {
-        const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        std::wstring text(n > 0 ? n : 0, L'\0');
-        if (n > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-        const UINT cp = GetConsoleOutputCP();
-        const int m = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-        bytes.assign(m > 0 ? m : 0, '\0');
-        if (m > 0) WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), bytes.data(), m, nullptr, nullptr);
-    }
-    write_all(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+    const std::wstring error = env(L"TAVRO_FAKE_WHERE_ERROR");
+    const int exit_code = env_number(L"TAVRO_FAKE_WHERE_EXIT", output.empty() ? 1 : 0);
+    // Nothing to print: the run ends here, without the process id or the wait.
+    if (output.empty() && error.empty()) return exit_code;
+    print_file(STD_OUTPUT_HANDLE, output);
+    print_file(STD_ERROR_HANDLE, error);
     std::wstring pid_file = env(L"TAVRO_FAKE_WHERE_PID");
     if (!pid_file.empty()) {
         // Written under another name and renamed: whoever sees the file sees it whole.
@@ -88,7 +113,6 @@
             MoveFileExW(temp.c_str(), pid_file.c_str(), MOVEFILE_REPLACE_EXISTING);
         }
     }
-    std::wstring sleep = env(L"TAVRO_FAKE_WHERE_SLEEP");
-    if (!sleep.empty()) Sleep(static_cast<DWORD>(_wtoi(sleep.c_str())));
-    return 0;
+    Sleep(static_cast<DWORD>(env_number(L"TAVRO_FAKE_WHERE_SLEEP", 0)));
+    return exit_code;
 }
